On the monthly and yearly summary, the heat filter can restrict the heatmap to tasks or to habits, but only the cell colours respond. The weekday chart shown with it keeps adding tasks and habits together, and every day's tooltip still reports both counts. So someone who picks tasks cannot see which weekday they finish most tasks on.

With tasks or habits chosen, the weekday chart should count only that kind, over the days of the period, and each heatmap tooltip should report only that kind. With everything shown, the chart and tooltips must stay exactly as they are.

SummaryModel::build receives a HeatFilter and turns it into a HeatLayers value with a tasks flag and a habits flag. At present that value goes to HeatmapModel::build and nowhere else. The line that follows builds the weekday chart from s.weekday, which progress.h documents as tasks plus habits, Monday first. Whatever the filter says, the chart therefore receives the same seven sums.

Inside HeatmapModel::build the layers reach only src.level(layers), and so the colour. The tooltip comes from countsTip with src.tasksDone and src.habitsDone, and the comment there says outright that both are reported whichever layer is shown. That gives someone who filters to tasks a heatmap of tasks whose tooltips still talk about habits, next to a weekday chart that mixes the two.

An example shows the mismatch. Take March 2026 with 3 tasks and 5 habits done on Monday 2 March, 4 tasks and no habits on Tuesday 3 March, and nothing else in the month. With the filter on tasks, the present code gives the weekday chart 8 for Monday and 4 for Tuesday, so Monday looks like the strongest day. For tasks alone the strongest day is Tuesday, with 4 against 3.

The tooltip of 2 March in that example reads "lunes 2 de marzo: 3 tareas · 5 hábitos" under every filter. After the change it reads "lunes 2 de marzo: 3 tareas" for tasks and "lunes 2 de marzo: 5 hábitos" for habits. The weekday chart receives 3 and 4 for tasks, and 5 and 0 for habits. With HeatFilter::all, the tooltip and the sums of 8 and 4 stay as they are.

The split by kind has to come from somewhere. ProgressStats holds the weekday figures only as one combined array, so it cannot be taken apart afterwards, and changing that structure would spread the work into the statistics code. The heatmap cells already carry what I need: each HeatmapCell has its day, its tasksDone and its habitsDone. Adding those up by weekday needs no new data from any caller.

I considered deriving the figures from taskBuckets and habitBuckets instead. In a month each bucket is a day, so that would work, but in a year each bucket is a whole month and the weekday is lost. The weekday chart is built for years too, so the cells are the source that serves both kinds of period with one piece of code.

The cells need one precaution. According to its declaration, buildHeatmapByHabit returns whole weeks and includes days outside the period. The first row for March 2026 starts on Monday 23 February, so a plain sum over the rows would add the last days of February to the March chart. The new weekdayCounts therefore skips any cell whose day the period does not contain. Sunday 1 March still counts, because it lies inside the period although the rest of its row does not.

I keep s.weekday for HeatFilter::all instead of recounting from the cells in that case as well. The recount probably gives the same sums, but that depends on the statistics and the heatmap treating habit logs alike, which still has to be checked in the core code. Using the existing array guarantees that the unfiltered view does not move. If the two sources did differ, only the filtered figures would need a second look.

SummaryModel::build passes the result of buildHeatmapByHabit directly into HeatmapModel::build today. I give it a name, weeks, so that the heatmap and the weekday count read the same rows and the rows are built once. The block only runs when m.showHeatmap is set, which excludes weeks, so the weekly summary is untouched.

For the tooltips I give countsTip a HeatLayers parameter that defaults to both layers on. The bar chart's call then keeps its wording without being altered, which is right because the bars are built from both bucket lists regardless of the heat filter. Only the heatmap passes its layers along. I prefer this to a second tooltip helper, since the head, the colon and the nouns should stay the same in both forms.

HeatLayers can also be built with both flags off, although the filter never produces that. A tooltip that ended right after the colon would look broken, so countsTip names a single count only when exactly one layer is on. When the flags are equal it writes both counts, which is also what such a call gets today.

The nouns stay as they are: a count of one still reads "1 tareas", filtered or not. Correcting the plural would alter the unfiltered tooltips, and those are meant to stay the same. A day without anything of the chosen kind gives "0 tareas" or "0 hábitos", which matches the way zeros are already written.

Two comments become false and need mending: the one above the level in HeatmapModel::build, and the sentence at the top of the file that says the statistics feed the heatmap and the weekday chart. The function signatures in the header do not change. The summary tab already passes its filter to SummaryModel::build, so the new figures arrive in the model it receives. Whether the tab also refreshes the weekday chart when only the filter changes should be confirmed when the change is tried in the application.

Tests should pin the March example under all three filters, checking both the tooltip of 2 March and the weekday counts. A second case should put completions on 23 February and check that a March summary filtered to tasks leaves them out of Monday. A year with the habits filter would cover the other period kind, and a bar tooltip built alongside a filtered heatmap should still name tasks and habits.

@@ -3,15 +3,18 @@
  * labels, bar heights, colour roles and tooltips, with no widget involved. Two chains run through
  * it: countDone reduces completions and logs to a table of counts by day that
  * PeriodStripModel::build spreads over its columns, and SummaryModel::build computes the
- * statistics once and feeds them to the cards, the bars, the heatmap and the weekday chart. The
- * builders keep no state, so a result depends on the arguments, including the moment passed as
- * now. Period ends are exclusive throughout, which is why the last day shown is end() minus one.
+ * statistics once and feeds them to the cards, the bars and the weekday chart. A heat filter that
+ * picks one layer narrows the heatmap's colours and tips and also the weekday chart, whose counts
+ * then come from the heatmap's cells. The builders keep no state, so a result depends on the
+ * arguments, including the moment passed as now. Period ends are exclusive throughout, which is
+ * why the last day shown is end() minus one.
  */
 #include "ui/progress/progress_models.h"
 
 #include "core/habit_calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -45,8 +48,31 @@
     return {};
 }
 
-QString countsTip(const QString& head, int tasks, int habits) {
-    return head + u": "_s + QString::number(tasks) + u" tareas · "_s + QString::number(habits) + u" hábitos"_s;
+// Names both counts, or only the one whose layer is on when the other is off. With neither layer
+// on there would be nothing to say after the colon, so that case names both as well.
+QString countsTip(const QString& head, int tasks, int habits, HeatLayers layers = {}) {
+    const QString tasksText = QString::number(tasks) + u" tareas"_s;
+    const QString habitsText = QString::number(habits) + u" hábitos"_s;
+    if (layers.tasks == layers.habits) return head + u": "_s + tasksText + u" · "_s + habitsText;
+    return head + u": "_s + (layers.tasks ? tasksText : habitsText);
+}
+
+// What was done on each weekday of the period, Monday first, adding up only the layers that are
+// on. ProgressStats has these counts only as tasks plus habits, so they are taken from the cells.
+std::array<int, 7> weekdayCounts(const QList<QList<HeatmapCell>>& weeks, const ProgressPeriod& period,
+                                 HeatLayers layers) {
+    std::array<int, 7> counts{};
+    for (const QList<HeatmapCell>& week : weeks) {
+        for (const HeatmapCell& cell : week) {
+            // The rows are whole weeks, so the first and the last can hold days of the periods
+            // next to this one.
+            if (!period.contains(cell.day)) continue;
+            int& count = counts[size_t(cell.day.dayOfWeek() - 1)];
+            if (layers.tasks) count += cell.tasksDone;
+            if (layers.habits) count += cell.habitsDone;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -298,14 +324,15 @@
             // like a day with nothing done.
             c.blank = !c.inPeriod || src.day > today;
             c.today = src.day == today;
-            // The layers change only the level, and so the colour. The tip below reports tasks and
-            // habits whichever layer is shown.
+            // The layers decide the level, and so the colour, and also which counts the tip below
+            // reports.
             c.level = src.level(layers);
             if (!c.blank) std::tie(c.fill, c.fillAlpha) = levelFill(c.level);
             // Days of the period after today are blank but still get a tip and, in a month, a
             // faint number.
             if (c.inPeriod) {
-                c.tip = countsTip(dates::formatDate(src.day, u"EEEE d 'de' MMMM"_s), src.tasksDone, src.habitsDone);
+                c.tip = countsTip(dates::formatDate(src.day, u"EEEE d 'de' MMMM"_s), src.tasksDone, src.habitsDone,
+                                  layers);
                 if (!m.year) {
                     c.number = QString::number(src.day.day());
                     // From level 3 on the accent is at least 0.70 opaque, so the number switches
@@ -410,8 +437,12 @@
         // Each layer is on unless the filter asks for the other one alone, so HeatFilter::all
         // leaves both on.
         const HeatLayers layers{filter != HeatFilter::habits, filter != HeatFilter::tasks};
-        m.heatmap = HeatmapModel::build(buildHeatmapByHabit(in.completed, in.logs, period), period, layers, now);
-        m.weekday = WeekdayChartModel::build(s.weekday);
+        const QList<QList<HeatmapCell>> weeks = buildHeatmapByHabit(in.completed, in.logs, period);
+        m.heatmap = HeatmapModel::build(weeks, period, layers, now);
+        // The statistics already hold the weekday counts of both layers together. A single layer
+        // is counted from the same cells the heatmap shows.
+        m.weekday = WeekdayChartModel::build(filter == HeatFilter::all ? s.weekday
+                                                                       : weekdayCounts(weeks, period, layers));
     }
     // A habit without a consistency shows a dash as its percentage and an empty bar, since the
     // missing share counts as 0 for the fill.
